When the products of a ridge fit leave the float range, the fit is solved again from scaled host copies. On large data, checking those copies for non-finite values, finding each column's exponent and scaling them can take long, and a Ctrl-C is ignored meanwhile. These steps should answer a stop request with the usual Interrupted error. Fits that are not stopped should keep their results and refusals.

`solve_scaled` does a good deal of host work before its second device solve. It scans `xh` and `yh` with `first_non_finite`, calls `down_exponent` once per column, and then applies `std::ldexp` to each value of both copies. The scans take no account of a stop request, and the exponent and scaling loops are plain serial loops that never look for one. With 20,000,000 rows and 64 columns, the scaling loop alone makes 1.28 billion `std::ldexp` calls on one thread, and a Ctrl-C during it has no effect until later code happens to check.

`host_parallel` already has what is needed. `find_first_or_stop` returns the smallest failing index or Interrupted, and `for_ranges_or_stop` looks for a stop before each slice of about 2^20 inner steps. I prefer these to a hand-written `StopTicker` in each loop, because the items are independent: each column writes only its own `p[j]`, and each row writes only its own values. The loops can therefore also use the worker threads without changing any bit of the result. Both helpers return a `PrimError`, which `ZORV_TRY` and `ZORV_CHECK` already convert to `AlgoError`, so the caller of `solve_scaled` needs no new handling.

The scan keeps its meaning. If `xh` has its first NaN at index 5, `first_non_finite` gives 5 today and the refusal is `NonFiniteInput` for "x" at 5. `find_first_or_stop` with `!finite_bits` also gives 5, so the refusal is the same, and x is still judged before y. The scaling is equally unchanged: a value of 2^100 in a column whose exponent is 101 becomes 0.5 under both versions. What differs is a stopped run. With 64 columns, a row counts as 65 steps, so a slice holds 16131 rows, and a request made during the scaling ends the loop after the slices already started, instead of after all 20,000,000 rows.

Small inputs should not pay for threads. I ask for at least about 2^18 values per worker, dividing by the length of a row or column and adding one so that the minimum is never zero. With 4 rows and 2 columns, the scaling asks for 131073 rows per worker, so it probably stays on the calling thread. A column is the smallest unit of the exponent search, so very tall data gets a look between columns and not inside one. The copying into `xh` and `yh` and the single exponent of y remain without a look; they are one pass each, and the next loop checks straight afterwards. A stopped loop leaves `p` or the copies half finished, but the function returns at once and nothing reads them. One order does change: if a stop is already pending, Interrupted now comes before a non-finite refusal.

A test should request a stop before an overflowing fit reaches the scaled solve and expect Interrupted naming `kRidgeName`. It should also check that the weights of an unstopped overflowing fit are bit-identical for one worker and for several, and that a NaN is still reported at its first index.

@@ -46,7 +46,12 @@
 namespace {
 
 using zorv_device::host_parallel::all_finite;
-using zorv_device::host_parallel::first_non_finite;
+using zorv_device::host_parallel::find_first_or_stop;
+using zorv_device::host_parallel::finite_bits;
+using zorv_device::host_parallel::for_ranges_or_stop;
+
+// Values of a host copy that are worth a worker thread of their own.
+constexpr size_t kValuesPerWorker = size_t(1) << 18;
 
 // One solve of the normal equations (XᵀX + diag(alpha))·w = Xᵀy of x and y
 // as given: `w` holds the weights on success; `overflowed` says that the
@@ -130,22 +135,33 @@
 AlgoResult<Pass<F>> solve_scaled(BufferPool& pool, const DeviceArray<F>& x, const DeviceArray<F>& y, size_t rows,
                                  size_t cols, bool fit_intercept, F alpha, const HostInput<F>& host) {
   std::vector<F> xh = host_values(pool, x, host.x).copy(), yh = host_values(pool, y, host.y).copy();
-  if (size_t i = first_non_finite<F>(xh); i < xh.size())
-    return std::unexpected(AlgoError::NonFiniteInput(kRidgeName, "x", i));
-  if (size_t i = first_non_finite<F>(yh); i < yh.size())
-    return std::unexpected(AlgoError::NonFiniteInput(kRidgeName, "y", i));
+  // The scans and loops over the copies look for a request to stop: a
+  // stopped one returns Interrupted, its unfinished output unused.
+  const auto scan = [](std::span<const F> v) {
+    return find_first_or_stop(kRidgeName, v.size(), kValuesPerWorker, [v](size_t i) { return !finite_bits(v[i]); });
+  };
+  ZORV_TRY(const size_t bad_x, scan(xh));
+  if (bad_x < xh.size()) return std::unexpected(AlgoError::NonFiniteInput(kRidgeName, "x", bad_x));
+  ZORV_TRY(const size_t bad_y, scan(yh));
+  if (bad_y < yh.size()) return std::unexpected(AlgoError::NonFiniteInput(kRidgeName, "y", bad_y));
   std::vector<int> p(cols);
   using zorv_core::float_cast::down_exponent;
-  for (size_t j = 0; j < cols; ++j) p[j] = down_exponent(xh.data() + j, rows, cols);
+  ZORV_CHECK(for_ranges_or_stop(kRidgeName, cols, kValuesPerWorker / rows + 1, rows, [&](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) p[j] = down_exponent(xh.data() + j, rows, cols);
+  }));
   const int q = down_exponent(yh.data(), rows);
   Pass<F> none;
   none.overflowed = true;
   bool any = q > 0;
   for (int e : p) any = any || e > 0;
   if (!any) return none;
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j) xh[i * cols + j] = std::ldexp(xh[i * cols + j], -p[j]);
-  for (F& v : yh) v = std::ldexp(v, -q);
+  // One item is a row of x and its target.
+  ZORV_CHECK(for_ranges_or_stop(kRidgeName, rows, kValuesPerWorker / cols + 1, cols + 1, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t j = 0; j < cols; ++j) xh[i * cols + j] = std::ldexp(xh[i * cols + j], -p[j]);
+      yh[i] = std::ldexp(yh[i], -q);
+    }
+  }));
   std::vector<F> alphas(cols);
   for (size_t j = 0; j < cols; ++j) alphas[j] = std::ldexp(alpha, -2 * p[j]);
   ZORV_TRY(auto xs, ScopedArray<F>::from_host(pool, std::span<const F>(xh)));
